The board's widget forwards every pointer move while a tile is dragged or resized, so this is the busiest path of the tile board, yet the drag tests mostly probe it with single jumps. Work repeated on each move, such as restarting the landing animation, could slip in over a blocked place, after an abandoned drag or across several cells. The tests should drive long runs of moves there, and over a tile's body without a button. They should confirm that the landing animates once per cell entered and that moves changing no landing place ask for no animation.

The controller receives one `pointerDragged` call per pointer event, and a hand moving slowly over the board sends far more events than there are cells to land in. What keeps that path cheap for the widget is that most answers carry no `TileDragAnimation`: the live frame moves, while the landing rectangle and the other tiles stay still. If that property is lost, the board restarts its spring on every event and the feedback sound never settles. A speed-up of this path belongs in the controller, so here the useful step is to pin the property.

At present the one loop of moves in these places is in `FeedbackPlaysOncePerSettledLandingPlace`. It sends x from 200 to 276 in steps of 4 with y at 100, and expects a single token. That is a good check, but it covers one transition in one row, and it reads only the animation of each answer. It never looks at `consumed`, so a move that the controller stopped claiming would pass unnoticed.

The other regions use single events. After Escape or a resized canvas, the test sends one move to the centre of cell (1, 1) and then releases. An implementation that ignored the first event after an abandonment and started a fresh edit on the second would pass. In the corner resize, the layout and the landing rectangle are compared and the release follows, with no further movement over the blocked place.

I want one way to produce a run of moves, because each of these cases needs the same thing: evenly spaced points between two positions, with the requested animations collected in order. A fixture member called `dragAlong` does that. It also expects each answer to be consumed, so every run checks that for free. It returns whole `TileDragAnimation` values instead of bare tokens, since the kind is worth checking too.

The alternative is to time a large number of calls and compare against a limit. I reject that: such a limit depends on the machine and the build type, and a failure would not say what went wrong. Counting requested animations is deterministic, and it measures the part of the work that reaches the widget. It does not measure the controller's own arithmetic per event, and I do not claim that it does.

For the feedback test, the run goes from x = 196 to x = 276 in 20 events, which gives 200, 204 and so on up to 276, the same points as the present loop. The press is at x = 100 and the pitch is 216, so the landing probably changes near x = 208, half a pitch from the press. Both versions therefore collect one animation. The new lines additionally require its kind to be `landing` and each of the 20 moves to be consumed, and the two `animationFinished` checks stay.

The case that is missing entirely is a slow drag that crosses several cells. I press at the centre of cell (0, 0) and first move 60 points to the right in 30 events. Each event covers 2 points, so the first ones do not yet start the drag. By the end `dragFrame` is at x = 60, the displayed layout is still the original one, and no animation has been requested, because 60 points is well under half of 216.

From there the pointer goes to the centre of cell (2, 0) in 120 events and then down to cell (2, 1) in another 120. The first leg enters two cells and the second leg enters one, so I expect two animations and then one. A controller that asked for an animation on each move would return 120 for each leg, and the failure would show that count directly. The steps are about 3 points and 1.8 points long, which is close enough to a slow hand.

The layouts along the way matter as well. `TileEdit` documents that proposals apply to the layout shown when the edit began, so a slow path must end in the same arrangement as a direct jump. Over (2, 0) I compare with `layout.placingTile`, and over (2, 1) with `with(note, 2, 1)`, where the other tiles are back in their own places. If proposals were built on the previous proposal instead, the tiles pushed aside in the top row would probably stay displaced, and the last comparison would catch it.

A final short run inside (2, 1) moves 30 points right and 40 points up from the centre. It must request nothing, while `dragFrame` becomes x = 432 and y = 176. The x value stays at 432 because the canvas is 632 wide and the tile 200. After that, the two animations of the first leg must answer nothing and the one of the second leg must still give `factReorder`. This shows that moves within the cell neither replace nor withdraw the newest token.

The blocked resize needs its own run because the pointer's cell and the accepted proposal disagree there. A careless comparison between the two would see a difference on every event and animate each time. I move back from 216 to 186 points of translation on both axes, which should still round to two columns by two rows. The frame must read 386 by 386, `blocked` must stay set, and the two-column proposal with its 416 by 200 landing must remain.

For the abandoned gesture I send 40 moves from (2, 1) to (1, 1) in place of the single one. The last of them lands exactly on the point used today, so the present check is contained in the run. I also check that the preview, the guide cells and the displayed layout show no trace of an edit, before the existing release. Both passes of the loop, Escape and the resized canvas, go through the same lines.

Hover is the other stream of events, since the widget forwards moves without a button as well. Crossing a tile's body from x = 30 to x = 170 at y = 100 stays clear of the handle zones, which reach at most 18 points inside an edge. So no handle should be pending, and after 300 ms, longer than the 250 ms delay, `onChange` must not have run. I leave repeated moves along one handle alone, because whether they restart the delay is not settled by the header's wording that the pointer rests there.

Floating-point steps deserve a thought. Intermediate points may be off by a rounding error, which can shift a transition by one event but cannot add one, because each leg moves in one direction only. Every exact frame comparison is made at the end of a run, where the fraction is exactly 1 and the coordinates are whole numbers. The runs touch only the in-memory board, so a few hundred extra calls should not matter to the suite's duration.

@@ -49,6 +49,20 @@
         return moved;
     }
 
+    // A stream of moves with the button down: `events` of them, evenly spaced after `from`, the
+    // last one on `to`. Gives the animations they asked for, in order.
+    std::vector<TileDragAnimation> dragAlong(GridPoint from, GridPoint to, int events) {
+        std::vector<TileDragAnimation> animations;
+        for (int event = 1; event <= events; ++event) {
+            const double part = static_cast<double>(event) / events;
+            const GridPoint point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            const auto answer = drag->pointerDragged(point, kTileDragCanvas);
+            EXPECT_TRUE(answer.consumed) << "move " << event << " of " << events;
+            if (answer.animation) animations.push_back(*answer.animation);
+        }
+        return animations;
+    }
+
     static constexpr const char* kCard = "0F0E0D0C-0B0A-4908-8706-050403020100";
     const std::string note{Layout::clinicalNoteID};
     const std::string summary{Layout::summaryID};
@@ -126,6 +140,14 @@
     const auto blocked = drag->pointerDragged({195 + kTileDragPitch, 195 + kTileDragPitch}, kTileDragCanvas);
     EXPECT_TRUE(drag->editing()->blocked);
     EXPECT_FALSE(blocked.animation);
+    EXPECT_EQ(board->displayedLayout(), *wide);
+    EXPECT_EQ(drag->previewDestination(), (GridRect{0, 0, 416, 200}));
+
+    // Wandering over the blocked place: the live frame follows, the proposal and its landing stay.
+    EXPECT_TRUE(dragAlong({195 + kTileDragPitch, 195 + kTileDragPitch}, {195 + 186, 195 + 186}, 30).empty());
+    ASSERT_TRUE(drag->editing());
+    EXPECT_TRUE(drag->editing()->blocked);
+    EXPECT_EQ(drag->editing()->dragFrame, (GridRect{0, 0, 386, 386}));
     EXPECT_EQ(board->displayedLayout(), *wide);
     EXPECT_EQ(drag->previewDestination(), (GridRect{0, 0, 416, 200}));
 
@@ -193,7 +215,10 @@
         EXPECT_FALSE(drag->previewDestination());
         EXPECT_EQ(board->displayedLayout(), layout);
         // The rest of the gesture changes nothing and is no click.
-        EXPECT_TRUE(drag->pointerDragged(cellCentre(1, 1), kTileDragCanvas).consumed);
+        EXPECT_TRUE(dragAlong(cellCentre(2, 1), cellCentre(1, 1), 40).empty());
+        EXPECT_FALSE(drag->previewDestination());
+        EXPECT_TRUE(drag->dragGuideCells(kTileDragCanvas).empty());
+        EXPECT_EQ(board->displayedLayout(), layout);
         EXPECT_FALSE(drag->editing());
         const auto released = drag->pointerReleased(cellCentre(1, 1), kTileDragCanvas);
         EXPECT_TRUE(released.consumed);
@@ -205,15 +230,11 @@
 TEST_F(TileDragTest, FeedbackPlaysOncePerSettledLandingPlace) {
     ASSERT_TRUE(drag->pointerPressed(cellCentre(0, 0), kTileDragCanvas).consumed);
     // Many pointer events over one place: one landing animation.
-    std::vector<Uuid> tokens;
-    for (double x = 200; x < 280; x += 4) {
-        if (const auto animation = drag->pointerDragged({x, 100}, kTileDragCanvas).animation) {
-            tokens.push_back(animation->token);
-        }
-    }
-    ASSERT_EQ(tokens.size(), 1U);
-    EXPECT_EQ(drag->animationFinished(tokens[0]), (TileDragFeedback{Effect::factReorder}));
-    EXPECT_FALSE(drag->animationFinished(tokens[0])) << "once";
+    const auto landings = dragAlong({196, 100}, {276, 100}, 20);
+    ASSERT_EQ(landings.size(), 1U);
+    EXPECT_EQ(landings[0].kind, TileDragAnimation::Kind::landing);
+    EXPECT_EQ(drag->animationFinished(landings[0].token), (TileDragFeedback{Effect::factReorder}));
+    EXPECT_FALSE(drag->animationFinished(landings[0].token)) << "once";
 
     // A burst of places: only the last animation's completion plays.
     const auto second = drag->pointerDragged(cellCentre(2, 1), kTileDragCanvas).animation;
@@ -238,6 +259,38 @@
     EXPECT_FALSE(drag->animationFinished(landing->token));
     EXPECT_EQ(drag->animationFinished(drop->token), (TileDragFeedback{Effect::factDrop}));
     EXPECT_FALSE(drag->animationFinished(drop->token));
+}
+
+TEST_F(TileDragTest, ASlowDragAnimatesOncePerCellAndEndsWhereAJumpWould) {
+    ASSERT_TRUE(drag->pointerPressed(cellCentre(0, 0), kTileDragCanvas).consumed);
+    // Inside the tile's own cell: only the live frame moves.
+    EXPECT_TRUE(dragAlong(cellCentre(0, 0), {160, 100}, 30).empty());
+    ASSERT_TRUE(drag->editing());
+    EXPECT_EQ(drag->editing()->dragFrame, (GridRect{60, 0, 200, 200}));
+    EXPECT_EQ(board->displayedLayout(), layout);
+
+    // Along the top row: one landing for each of the two cells entered.
+    const auto across = dragAlong({160, 100}, cellCentre(2, 0), 120);
+    ASSERT_EQ(across.size(), 2U);
+    const auto overLast = layout.placingTile({note, 2, 0, 1, 1});
+    ASSERT_TRUE(overLast);
+    EXPECT_EQ(board->displayedLayout(), *overLast);
+    EXPECT_EQ(drag->previewDestination(), (GridRect{2 * kTileDragPitch, 0, 200, 200}));
+
+    // Down to the free cell: the tiles pushed aside on the way are back in their places.
+    const auto down = dragAlong(cellCentre(2, 0), cellCentre(2, 1), 120);
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_EQ(board->displayedLayout(), with(note, 2, 1));
+
+    // Moves inside that cell ask for nothing and leave its feedback on the way.
+    const GridPoint offCentre{100 + 2 * kTileDragPitch + 30, 100 + kTileDragPitch - 40};
+    EXPECT_TRUE(dragAlong(cellCentre(2, 1), offCentre, 30).empty());
+    EXPECT_EQ(drag->editing()->dragFrame, (GridRect{2 * kTileDragPitch, kTileDragPitch - 40, 200, 200}));
+    EXPECT_EQ(board->displayedLayout(), with(note, 2, 1));
+    EXPECT_FALSE(drag->animationFinished(across[0].token));
+    EXPECT_FALSE(drag->animationFinished(across[1].token));
+    EXPECT_EQ(drag->animationFinished(down[0].token), (TileDragFeedback{Effect::factReorder}));
+    EXPECT_EQ(storedText(), encoded(layout)) << "no move stores anything";
 }
 
 TEST_F(TileDragTest, FeedbackForABlockedPlaceIsWithdrawn) {
@@ -284,6 +337,15 @@
     drag->pointerHovered(cellCentre(0, 0), kTileDragCanvas);
     EXPECT_EQ(drag->cursor(), TileCursor::openHand) << "over a body that can move";
 
+    // Many moves across the body: no handle waits for its delay and the widget is not called.
+    for (double x = 30; x <= 170; x += 2) drag->pointerHovered({x, 100}, kTileDragCanvas);
+    EXPECT_FALSE(drag->pendingHoveredEdge());
+    clock.advance(std::chrono::milliseconds(300));
+    main.runUntilIdle();
+    EXPECT_FALSE(drag->hoveredEdge());
+    EXPECT_EQ(drag->cursor(), TileCursor::openHand);
+    EXPECT_EQ(changes, 0);
+
     // The top band, then within the delay the top-left corner: only the corner highlights.
     drag->pointerHovered({100, 2}, kTileDragCanvas);
     EXPECT_EQ(drag->pendingHoveredEdge(), (HoveredEdge{note, Edge::top}));
